The timed waits for peer processes and their files can report a time-out for something that did happen in time. If the test process is held up near the deadline on a busy machine, WaitExit can answer nothing for a peer that has already ended. WaitForFileLine and WaitForFileText can likewise fail although the file already holds what they wait for. These waits should give up only if the awaited state is still missing when checked after the deadline. A time-out of 0 must still check exactly once, and successful answers must stay as they are.

WaitExit, WaitForFileLine and WaitForFileText each carry their own copy of the same loop. The loop computes a deadline from timeoutMs, examines the state, reads the steady clock, gives up if the deadline has passed, and otherwise sleeps for 5 ms before the next pass. The state is a waitpid call with WNOHANG in one case and the content of a file in the other two. The weakness is in the order of two steps: the clock is read after the state has been examined.

That order leaves a gap. Suppose a check finds nothing and the thread is then descheduled before it reads the clock. When it runs again, the deadline may be behind it, so the loop gives up on the strength of an observation made before the hold-up. Whatever the peer did in the meantime is never looked at, even if it happened well inside the allowed time. These tests run several processes side by side, so such a hold-up is plausible on a loaded machine.

Take WaitForFileLine with a timeoutMs of 1000 as an example. At 990 ms ReadAllText gives an empty string, because the peer has not written yet. The peer writes "ready\n" at 995 ms, but the waiting thread is held up until 1200 ms. The present loop then compares 1200 with 1000 and answers std::nullopt, although the complete line was in the file 5 ms before the deadline. WaitExit fails in the same way if the child ends at 995 ms: waitpid reported no change at 990 ms, and it is not asked again.

The consequence is worse than a slightly early time-out. A test in platform/win/messages_test.cpp dereferences the result of WaitForFileLine with a time-out of 1000 directly, so a false std::nullopt there is undefined behaviour and not a readable failure. Other tests assert on WaitForFileText or compare WaitExit with 0, and they would blame the peer for a delay in the test process itself.

The remedy is to read the clock first and examine the state afterwards. If the clock already shows the deadline as passed, the check that follows is the last one, and it starts after the deadline. An exit or a finished file that was there at the deadline is therefore still found. If the clock shows time remaining and the check finds nothing, the loop sleeps and goes round again, however long the check or a hold-up has taken. In the example, the pass at 990 ms records that it is not the last, and the pass after 1200 ms reads "ready\n" and returns it.

Raising the time-outs in the tests would be the obvious alternative, but it only makes the gap less likely to matter. A second check after the deadline test in each loop would also work, yet it would repeat the waitpid handling and the file comparisons inside every function. Swapping the two steps needs no second copy of any condition.

I could swap them in each loop separately. However, the order is subtle and easy to get wrong again, and three copies of it would each need the same explanation. I prefer a single function template, PollUntil, which owns the deadline, the order and the 5 ms interval. It takes a callable and returns the callable's answer as soon as that answer is truthy, or after the last check. Both std::optional and bool convert to bool in a condition, so the two optional-returning waits and the boolean one fit without adapters. It belongs in an unnamed namespace ahead of WaitExit, because nothing outside needs it.

The callables keep the existing conditions. For WaitExit, the callable still stores exitCode_ when waitpid returns pid_, and it answers std::nullopt otherwise. The early return for a cached code stays ahead of the polling, so a child that has been reaped is not waited for again. WaitForFileLine still returns the whole content once it ends with a newline, and WaitForFileText still searches for the text anywhere in the file. The two callables that return optionals need an explicit return type, because their return statements have different types.

A time-out of 0 deserves a separate look, since the present comment promises that it still looks once. With the new order the deadline equals the starting time, and the next reading of the steady clock cannot be earlier, so the first pass is marked as the last. The callable runs once and its answer is returned without a sleep. WaitExit(0) on a running peer still gives std::nullopt, and WaitExit(0) on a peer that has just ended still gives its exit code.

The cost is small. A check that begins before the deadline and finds nothing is now always followed by a sleep and another check, so a failing wait can last about one interval and one check longer than it does today in some cases. That is harmless for tests such as the one that expects WaitExit(200) to find a peer still running: the answer remains std::nullopt as long as the peer does run on. Waits that succeed return as soon as their check does, as before.

The race itself is hard to pin down in a test, because the hold-up has to fall between two neighbouring statements. Useful tests would fix the edges instead: a time-out of 0 on a file that already ends with a newline returns its content, the same call on a missing file returns std::nullopt, and WaitExit(0) on a running peer returns std::nullopt. The reason for the order therefore has to be stated in a comment beside the clock reading, and the comment at the head of the file should say what the waits guarantee.

@@ -4,6 +4,8 @@
  * before the first peer starts. Peers inherit the environment, so all of them share that folder.
  * WaitExit reaps the child by polling and keeps its exit code, which the destructor checks before
  * killing.
+ * The timed waits share PollUntil, which always looks once more after the deadline, so a hold-up
+ * of the test process cannot turn something that happened in time into a time-out.
  */
 #include "tools/winpeer/peer_process.h"
 
@@ -22,6 +24,28 @@
 #include "tools/testsupport/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Calls look until it answers something (a filled optional, or true) or the time is up; answers
+// what the last call gave.
+template <typename Look>
+auto PollUntil(int timeoutMs, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the look. Read after it, a hold-up of this thread between the two
+    // could pass the deadline, and what happened meanwhile would be missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto answer = look();
+    // With a timeout of 0 the first look is the last one.
+    if (answer || last) return answer;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 const std::string& PrivateRuntimeDir() {
   static TempDir dir;
@@ -58,8 +82,7 @@
 
 std::optional<int> PeerProcess::WaitExit(int timeoutMs) {
   if (exitCode_) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [this]() -> std::optional<int> {
     int status = 0;
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
@@ -68,10 +91,8 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
     }
-    // Checked after one waitpid, so a timeout of 0 still looks once; polled every 5 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::nullopt;
+  });
 }
 
 void PeerProcess::Kill(int signal) { kill(pid_, signal); }
@@ -88,22 +109,16 @@
 }  // namespace
 
 std::optional<std::string> WaitForFileLine(const std::string& path, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [&]() -> std::optional<std::string> {
     const std::string content = ReadAllText(path);
     // A missing file reads as empty and the wait goes on. Once the content ends with a newline,
     // all of it is returned, however many lines it holds.
     if (!content.empty() && content.back() == '\n') return content;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::nullopt;
+  });
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (ReadAllText(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollUntil(timeoutMs,
+                   [&] { return ReadAllText(path).find(text) != std::string::npos; });
 }
